The export folder tests leave part of the documented contract unchecked. They never look at the list of newly created folders, they exercise the writing of a file set only through the binary save, and they check leftovers by counting directory entries, so a wrong name passes. Please cover which folders are reported as new, what a failed write does at each position in a set, that folders made for a failed export disappear while existing ones stay, and that unrelated files survive. Leftover checks should compare names. The program itself must not change.

The export code promises more than these tests check. `ExportFolder` carries a `created` list, documented as the folders that did not exist before, with the export folder first and then its parents. `write_export_files` promises that a failure leaves every earlier file as it was and removes a folder that this export created. The report probably relies on the same function, so a regression there would hurt more than the binary save.

The present assertions on `prepare_export_folder` look at `stem`, `folder`, `file()` and the existence of the directory. If `created` came back empty, or listed a parent that was already there, those assertions would still pass. An empty list would probably leave stray folders behind after a failed export, and a list that names too much could lead the clean-up to a folder that belongs to the user.

The stem loop is a good place for the simplest case. For `a.b.bin` the parent is the scratch directory, which already exists, so the list should hold exactly one path, the scratch directory joined with `a.b`. The same holds for every row of the table, because each stem is different and no row finds its folder already made. One assertion inside the loop therefore covers the trailing separator and the `.` components as well.

The nested case needs an exact sequence. For `x/y/level1.bin` in an empty scratch directory I expect `x/y/level1`, then `x/y`, then `x`. The header fixes the export folder as the first entry, and I read "then its parents" as nearest first, which is also the only order in which empty directories can be removed one after the other. Comparing the whole vector also shows that the scratch directory is not in it.

I then ask for `x/y/level2.bin` in the same tree. Now `x` and `x/y` exist, so only `x/y/level2` may be listed. A second request for the same path should list nothing. These two calls separate "did not exist before" from "is on the way to the folder".

The leftover checks use `std::distance` over a directory iterator and expect 3. That number says nothing about which entries are present. A folder holding `level1.bat`, `level1.tiles` and a temporary has the count 3 just like the correct one. The neighbouring `read_bytes` calls narrow this down, but the assertion that is meant to catch temporaries does not state the property itself. A small helper that returns the entry names as a `std::set<std::string>` does. With it, the correct folder gives `level1.bat`, `level1.pal` and `level1.tiles`, and any stray entry appears by name in the failure message. A set also removes the dependence on directory iteration order, which is unspecified. Equality with three names still implies three entries, so nothing is loosened.

For the write itself I call `write_export_files` directly instead of adding more cases through `save_binaries_to_disk`. The direct call lets the test choose the extensions and the failure prefixes, so it can tell which file the error refers to without depending on the message texts of the binary export. It also shows that the function is not tied to three particular extensions.

The position test uses the files `one`, `two` and `three` and blocks each of them in turn. The blocked file already exists with the byte 1 and is read-only, while the other two have no earlier copy. When `three` is blocked, the error must start with `Third: ` and carry some system text after it, and the folder must hold only `set.three` with its old byte. That is stricter than having an old copy of every file, because a file that is put in place too early appears as an extra name. I create the folder before calling `prepare_export_folder`, so this case is not mixed up with the removal of new folders.

The removal of new folders needs a failure that leaves nothing behind in the export folder. A read-only file is no use here, since it would keep the folder from being empty. I use the extension `missing/two` instead, which makes the target `set.missing/two` inside the export folder. The directory `set.missing` does not exist, so the file cannot be placed there, and this does not depend on permissions at all. The file before it, `one`, can be written, so the test also requires that its bytes are cleaned up.

After that failure, with `x/y/set.bin` in an empty scratch directory, the scratch directory must be empty again. This covers the two parents as well as the export folder, since all three were made for this export. Checking only the innermost folder would let an implementation leave `x/y` behind.

The opposite case matters as much. If `kept/set` exists before the export and is empty, the same failure must leave it there and still empty. An implementation that removes the created parents and any empty export folder after a failure would satisfy the first half of the test and fail this one. Keeping both halves in one test makes the distinction easy to read.

I also want one success case with unrelated content. The folder starts with `set.one`, `set.old` and `notes.txt`, and the set handed over contains `one` and `two`. Afterwards `set.one` and `set.two` hold the new bytes, and the other two files keep theirs. This excludes an implementation that replaces the whole folder, which would be a tempting way to make the write look atomic and would delete a user's notes.

The only new dependency is the standard header `<set>`. The comment at the top should mention the direct tests of the file set, because it describes what the tests pin. What remains to be checked is the read-only case when the tests run as root. That depends on how the write detects such a file, and any existing check that blocks a file in the same way probably has the same dependence.

@@ -5,11 +5,15 @@
  * The tests pin how the stem is taken from the last usable component, which paths are refused,
  * which directories get created and which errors are reported. They also check that a save either
  * replaces all three files or leaves the earlier ones in place, with no temporary file left behind
- * either way.
+ * either way. The write_export_files tests hand over a set of files directly. They pin which file an
+ * error refers to, that unrelated files survive, and that a failed export removes the folders it
+ * created but no folder that was there before.
  */
 #include "export/export_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "export/binary_export.h"
 #include "support/test_pictures.h"
@@ -20,6 +24,14 @@
 namespace fs = std::filesystem;
 using testing::read_bytes;
 using testing::TempDir;
+using Names = std::set<std::string>;
+
+// The names of everything directly inside `folder`, so a leftover shows up by name.
+Names names_in(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
 
 // 'trail.bin/' and 'dot.bin/./.' show that trailing separators and '.' components are dropped
 // before the extension is cut. A name that starts with a dot, such as '.hidden', keeps it.
@@ -37,6 +49,8 @@
         ASSERT_TRUE(folder) << c.name << ": " << folder.error();
         EXPECT_EQ(folder->stem, c.stem);
         EXPECT_EQ(folder->folder, dir.path() / c.stem);
+        // The scratch directory was there before, so only the export folder counts as created.
+        EXPECT_EQ(folder->created, std::vector<fs::path>{dir.path() / c.stem}) << c.name;
         EXPECT_TRUE(fs::is_directory(dir.path() / c.stem)) << c.name;
         // file() joins the folder with the stem, a dot and the given extension.
         EXPECT_EQ(folder->file("bat"), dir.path() / c.stem / (c.stem + ".bat"));
@@ -62,6 +76,17 @@
     auto nested = prepare_export_folder((dir.path() / "x" / "y" / "level1.bin").string());
     ASSERT_TRUE(nested) << nested.error();
     EXPECT_TRUE(fs::is_directory(dir.path() / "x" / "y" / "level1"));
+    // The export folder comes first, then its parents from the inside out.
+    const fs::path parent = dir.path() / "x" / "y";
+    EXPECT_EQ(nested->created, (std::vector<fs::path>{parent / "level1", parent, dir.path() / "x"}));
+
+    // With the parents in place only the new folder is listed, and nothing once it exists too.
+    auto sibling = prepare_export_folder((parent / "level2.bin").string());
+    ASSERT_TRUE(sibling) << sibling.error();
+    EXPECT_EQ(sibling->created, std::vector<fs::path>{parent / "level2"});
+    auto repeated = prepare_export_folder((parent / "level2.bin").string());
+    ASSERT_TRUE(repeated) << repeated.error();
+    EXPECT_TRUE(repeated->created.empty());
 
     testing::write_bytes(dir.path() / "file", std::vector<std::uint8_t>{1});
     // A regular file in the middle of the path cannot hold a directory, so creation fails with the
@@ -93,8 +118,8 @@
     EXPECT_EQ(read_bytes(folder / "level1.bat"), std::vector<std::uint8_t>{9});
     EXPECT_EQ(read_bytes(folder / "level1.tiles"), std::vector<std::uint8_t>{});
     EXPECT_EQ(read_bytes(folder / "level1.pal"), (std::vector<std::uint8_t>{8, 7}));
-    // Exactly three entries: the second save replaced the files and left no temporary beside them.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3) << "no temporary left";
+    // Exactly these entries: the second save replaced the files and left no temporary beside them.
+    EXPECT_EQ(names_in(folder), (Names{"level1.bat", "level1.pal", "level1.tiles"})) << "no temporary left";
 }
 
 TEST(SaveBinaries, FailureLeavesEveryEarlierFileAsItWas) {
@@ -113,7 +138,7 @@
     EXPECT_EQ(read_bytes(folder / "level1.bat"), std::vector<std::uint8_t>{1});
     EXPECT_EQ(read_bytes(folder / "level1.tiles"), std::vector<std::uint8_t>{2});
     EXPECT_EQ(read_bytes(folder / "level1.pal"), std::vector<std::uint8_t>{3});
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3) << "no temporary left";
+    EXPECT_EQ(names_in(folder), (Names{"level1.bat", "level1.pal", "level1.tiles"})) << "no temporary left";
 
     // An empty base path is refused before anything is written.
     auto invalid = save_binaries_to_disk({"", {}, {}, {}});
@@ -121,5 +146,65 @@
     EXPECT_EQ(invalid.error(), "Invalid path");
 }
 
+TEST(WriteExportFiles, ReplacesItsOwnFilesAndLeavesOthersAlone) {
+    TempDir dir;
+    auto folder = prepare_export_folder((dir.path() / "set.bin").string());
+    ASSERT_TRUE(folder) << folder.error();
+    const std::vector<std::uint8_t> before{1}, after{2, 3};
+    for (const char* name : {"set.one", "set.old", "notes.txt"}) testing::write_bytes(folder->folder / name, before);
+
+    const ExportFile files[] = {{"one", after, "First: "}, {"two", after, "Second: "}};
+    auto written = write_export_files(*folder, files);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(names_in(folder->folder), (Names{"notes.txt", "set.old", "set.one", "set.two"}));
+    EXPECT_EQ(read_bytes(folder->file("one")), after);
+    EXPECT_EQ(read_bytes(folder->file("two")), after);
+    EXPECT_EQ(read_bytes(folder->file("old")), before);
+    EXPECT_EQ(read_bytes(folder->folder / "notes.txt"), before);
+}
+
+TEST(WriteExportFiles, FailureAtAnyPositionNamesThatFileAndAddsNothing) {
+    const std::vector<std::uint8_t> before{1}, after{2, 3};
+    const ExportFile files[] = {{"one", after, "First: "}, {"two", after, "Second: "}, {"three", after, "Third: "}};
+    for (const ExportFile& blocked : files) {
+        TempDir dir;
+        fs::create_directory(dir.path() / "set");
+        auto folder = prepare_export_folder((dir.path() / "set.bin").string());
+        ASSERT_TRUE(folder) << folder.error();
+        // Only the blocked file has an earlier copy, so any other name would be a leftover.
+        testing::write_bytes(folder->file(blocked.extension), before);
+        fs::permissions(folder->file(blocked.extension), fs::perms::owner_read);
+
+        auto result = write_export_files(*folder, files);
+        ASSERT_FALSE(result) << blocked.extension;
+        EXPECT_TRUE(result.error().starts_with(blocked.failure_prefix)) << result.error();
+        EXPECT_GT(result.error().size(), blocked.failure_prefix.size()) << "the system's text follows";
+        EXPECT_EQ(names_in(folder->folder), Names{"set." + blocked.extension});
+        EXPECT_EQ(read_bytes(folder->file(blocked.extension)), before);
+    }
+}
+
+TEST(WriteExportFiles, FailureRemovesOnlyTheFoldersTheExportCreated) {
+    TempDir dir;
+    const std::vector<std::uint8_t> bytes{1};
+    // The second extension leads into a directory that does not exist, so that file always fails.
+    const ExportFile files[] = {{"one", bytes, "First: "}, {"missing/two", bytes, "Second: "}};
+    auto fresh = prepare_export_folder((dir.path() / "x" / "y" / "set.bin").string());
+    ASSERT_TRUE(fresh) << fresh.error();
+    auto result = write_export_files(*fresh, files);
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().starts_with("Second: ")) << result.error();
+    EXPECT_EQ(names_in(dir.path()), Names{}) << "the new parents are gone as well";
+
+    // A folder that was there before stays, even though it is empty.
+    const fs::path kept = dir.path() / "kept" / "set";
+    fs::create_directories(kept);
+    auto existing = prepare_export_folder((dir.path() / "kept" / "set.bin").string());
+    ASSERT_TRUE(existing) << existing.error();
+    ASSERT_FALSE(write_export_files(*existing, files));
+    ASSERT_TRUE(fs::is_directory(kept));
+    EXPECT_EQ(names_in(kept), Names{});
+}
+
 }  // namespace
 }  // namespace ombrilane
